The native Eigen rows for mapping a set of points, both through one affine transform and through the chain of ten, handle the points one at a time. Eigen can also map a whole set of points as a single matrix, and the table says nothing about that form. Please report it alongside the existing rows for both workloads, with those rows keeping their names and measurements, so that the comparison shows Eigen at its best.

Both mapping workloads time Eigen one point at a time. In 2d-mapPoint the loop computes out[i] = a * in.pts[i] for each point. In the chain, the inner loop applies p = in.x[k] * p for every k before the result is stored in out[i] and the next point begins. These are fair counterparts of calling a map function per point, but they are not the only natural way to use Eigen on many points. A caller who holds the points contiguously would probably view them as a 2 x N matrix and multiply once, and neither workload has a row for that.

I add a second row to each workload and leave the existing loops as they are. Changing the loops to the block form would silently alter what the names eigen-native-affine2d and eigen-native-affine2d-loop measure, and the per-point cost is worth keeping. The new rows use the name eigen-native-affine2d with the suffix -block, so they appear as 2d-mapPoint/eigen-native-affine2d-block/1024 and xform-chain10-map/eigen-native-affine2d-block/1024. The workload names and the size stay the same, so the new rows belong to the same comparisons.

The block form takes the points through a Map over in.pts, so the input is the same memory and nothing is copied. It forms a.linear() * P and then adds a.translation() to every column. I use noalias() because the destination never overlaps the source, and without it Eigen may evaluate the product into a temporary. For the chain I do not compose the ten transforms into one beforehand: that would reduce the work to one mapping and measure something other than ten successive ones. Instead the whole set goes through in.x[0], then in.x[1], and so on. Each step needs a separate destination, so two buffers alternate through swap, which exchanges the storage of two dynamic matrices of the same type without copying elements. The first step reads directly from the Map, so the row does not pay for an initial copy. All buffers are allocated before the timed loop.

As an example, take a linear part with rows (1.1, 0) and (0, 1), a translation of (0.5, -0.5) and the point (10, 20). The present loop yields (11.5, 19.5) for that point. In the block form the product gives the column (11, 20), and adding the translation gives the same (11.5, 19.5). What differs is the order of work: the loop finishes one point before the next, while the block form finishes the product for all 1024 points before any translation is added.

The two forms may differ in the last bits, because the compiler can fuse multiplications and additions differently. A check of the new rows should therefore compare them with the loop results within a small tolerance, not for exact equality. For the chain it should also confirm that the final result is in cur after the last swap, and that in.x[0] is applied first.

@@ -105,8 +105,23 @@
         std::vector<Eigen::Vector2d> out(in.pts.size());
         for (auto _ : st) {
             for (size_t i = 0; i < in.pts.size(); ++i) {
+                // One product per point; the -block row below maps them all in one.
                 out[i] = a * in.pts[i];
             }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    // The same mapping with the points taken as one 2 x N matrix.
+    add("2d-mapPoint", "eigen-native-affine2d-block", kPoints, [](benchmark::State& st) {
+        const Inputs& in = inputs();
+        const Affine a = in.x[0];
+        const Eigen::Map<const Eigen::Matrix<double, 2, Eigen::Dynamic>> P(in.pts[0].data(), 2, kPoints);
+        Eigen::Matrix<double, 2, Eigen::Dynamic> out(2, kPoints);
+        for (auto _ : st) {
+            // out never overlaps P, so the product needs no temporary.
+            out.noalias() = a.linear() * P;
+            out.colwise() += a.translation();
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
@@ -169,6 +184,8 @@
             for (size_t i = 0; i < in.pts.size(); ++i) {
                 Eigen::Vector2d p = in.pts[i];
                 for (int k = 0; k < kParts; ++k) {
+                    // All the transforms for one point; the -block row below takes all the points
+                    // through one transform at a time.
                     p = in.x[k] * p;
                 }
                 out[i] = p;
@@ -177,6 +194,24 @@
             benchmark::ClobberMemory();
         }
     });
+    // The same chain on one 2 x N matrix. The transforms are not composed first, so every point is
+    // still mapped kParts times.
+    add("xform-chain10-map", "eigen-native-affine2d-block", kPoints, [](benchmark::State& st) {
+        const Inputs& in = inputs();
+        const Eigen::Map<const Eigen::Matrix<double, 2, Eigen::Dynamic>> P(in.pts[0].data(), 2, kPoints);
+        Eigen::Matrix<double, 2, Eigen::Dynamic> cur(2, kPoints), next(2, kPoints);
+        for (auto _ : st) {
+            cur.noalias() = in.x[0].linear() * P;
+            cur.colwise() += in.x[0].translation();
+            for (int k = 1; k < kParts; ++k) {
+                next.noalias() = in.x[k].linear() * cur;
+                next.colwise() += in.x[k].translation();
+                cur.swap(next); // exchanges the buffers, copies no element
+            }
+            benchmark::DoNotOptimize(cur.data());
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 // Registers the benchmarks during static initialisation; the 0 is never read.
